The test that sends SIGTERM while a message box waits can fail, or disturb the tests after it, for reasons that have nothing to do with the platform code. On a slow machine the signal can come before the box is up, and the measured wait can fall short of 300 ms. A failed assertion skips the clean-up of the backend hooks and signal handlers. A box whose process cannot be started still counts as shown. Please make this test dependable in these respects, without weakening what it checks about the signal, the default answer and the close request.

The test installs `ChildProcessBox` as the backend's message box, turns on `PlatCloseOnSignals`, and lets a second thread send SIGTERM after 300 ms while the main thread is inside `PlatMessageBox`. It then checks the answer, the number of boxes shown, that the box's process was killed, and two limits on the waiting time. The intent is right, but some of these checks depend on how the threads happen to be scheduled, and the clean-up depends on the test reaching its last lines.

The first cause is the order of the clock and the thread. The thread `signaller` starts its 300 ms sleep as soon as it runs, and `start` is read only afterwards. Suppose the main thread loses the processor for 50 ms between those two statements, and the box goes 10 ms after the signal. The signal is sent at 300 ms, the answer arrives at 310 ms, and `waited` is 260 ms. `EXPECT_GE(waited, std::chrono::milliseconds(300))` then fails although the platform did everything correctly.

The second cause is that the signal is tied to a fixed delay and not to the box. If the main thread is held up for 400 ms before the box's process is started, SIGTERM arrives first. By the contract of `PlatMessageBox`, a box requested after the signal is answered with its first button without being shown. The answer is still `idYes`, but `boxesShown` is 0 and `boxKilled` is false, so two checks fail and the case the test exists for never happens.

So the signalling thread has to wait until a box is really up, and only then let its 300 ms pass. `boxesShown` is already atomic and can serve as that indication, provided it is raised after the process exists. At present it is raised before `fork`, so I move the increment into the parent, after a successful `fork`. I prefer this to a longer fixed delay, which would only make the race rarer and every run slower, and to a condition variable, which would add more machinery than polling every 5 ms justifies.

That wait needs a limit. If a regression stopped the platform from calling the hook at all, `PlatMessageBox` would return, the main thread would block in `join`, and the signalling thread would poll forever. I therefore stop polling 5 seconds after `start` and send the signal anyway. The test then ends with a failed check on `boxesShown`, which says what went wrong, whereas a hang says nothing.

With the signal now depending on the box, the upper limit can no longer be counted from `start`, because the time until the box appears would count against the platform. The comment above the test promises that the box goes within a second, so I record `signalled` just before `kill` and require the answer less than 1000 ms after it. The present limit of 1300 ms is the same second with the 300 ms delay added, so the platform gets the same allowance, measured from the event that matters. I also require that the answer does not precede the signal. The existing minimum of 300 ms stays, and it is now sound because `start` is read before the thread is created.

With the same 50 ms delay under the new order, `start` is 0 and the box appears at, say, 52 ms. The signal goes out at 352 ms at the earliest, and the answer follows 10 ms later. `waited` is at least 362 ms and the time after the signal is about 10 ms, so all the limits hold. With the 400 ms delay, the signal simply moves back with the box and the box is still on screen when it arrives. `signalled` is an ordinary variable written by the other thread, but it is read only after `join`, so there is no data race on it.

The next problem is a failing `fork`. It returns -1, and the present code passes that value to `waitpid`, where -1 means any child of the process. With no child to wait for, the call fails, `status` stays 0, and the function returns 0 while `boxesShown` already says 1. The hook's convention is that 0 means the box was not shown, so returning 0 directly and leaving the count alone is the consistent result. On such a failure the test reports that no box was shown, which is the truth.

The clean-up has a different fault. `ASSERT_TRUE(PlatPeekMessage(&m, true))` returns from the test body when it fails, and the statements that reset `platBackendHooks` and the two signals come after it. The pointer then refers to `hooks`, a local variable that no longer exists. The fixture's reset in `TearDown` probably clears the pointer, but that would have to be checked, and I would not rely on it to restore the signal handlers. If those stayed installed, Ctrl-C would no longer end the test program directly.

Changing the `ASSERT_TRUE` to an expectation is no remedy, because the next line reads `m.message`, which is uninitialised when no message was taken. A small class whose constructor sets up the hooks, the counters and the handlers, and whose destructor undoes the hooks and handlers, covers an early return as well as the normal end. It owns the `PlatBackendHooks` object, so the pointer is reset before that object goes. Copying is deleted, since a copy would undo the setup twice. The destructor does exactly what the last three statements of the test do today.

The case for the second box stays as it is: `idOk`, its text on standard error, and still one box shown. What the test should pin down is that a box which is really on screen is ended by the signal, answered with `idYes` no earlier than the signal and within a second of it, and followed by `msgClose`. No platform code has to change for this, and the headers already included provide everything the new code uses.

@@ -44,16 +44,18 @@
 }
 
 // A box as the SDL backend shows one on X: from a child process, which the calling thread
-// waits for (again after an interruption) and whose answer it returns; 0 when it was killed.
+// waits for (again after an interruption) and whose answer it returns; 0 when it was killed
+// or could not be started. A box counts as shown once its process exists.
 std::atomic<int> boxesShown{0};
 std::atomic<bool> boxKilled{false};
 int ChildProcessBox(const char*, const char*, uint32_t) {
-    ++boxesShown;
     const pid_t child = fork();
     if (child == 0) {
         sleep(20);  // nobody answers
         _exit(idNo);
     }
+    if (child < 0) return 0;  // not shown
+    ++boxesShown;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -61,31 +63,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
+// Child-process boxes as the backend, with the platform's signal handlers, for one test.
+// Both are undone however the test ends, also after a failed ASSERT.
+class ChildProcessBoxes {
+public:
+    ChildProcessBoxes() {
+        boxesShown = 0;
+        boxKilled = false;
+        hooks.name = "child-process boxes";
+        hooks.messageBox = ChildProcessBox;
+        platBackendHooks = &hooks;
+        PlatCloseOnSignals();
+    }
+    ~ChildProcessBoxes() {
+        platBackendHooks = nullptr;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    ChildProcessBoxes(const ChildProcessBoxes&) = delete;
+    ChildProcessBoxes& operator=(const ChildProcessBoxes&) = delete;
+
+private:
+    PlatBackendHooks hooks{};
+};
+
 // SIGTERM (or SIGINT) while a box waits: the box goes within a second, answered with its
 // default (the first button), and the close request still comes. Once signalled, no box
 // waits: the next one is answered at once without being shown, its text on standard error.
 TEST_F(MessageBoxes, ASignalAnswersTheBoxOnScreenWithItsDefault) {
-    PlatBackendHooks hooks{};
-    hooks.name = "child-process boxes";
-    hooks.messageBox = ChildProcessBox;
-    platBackendHooks = &hooks;
-    boxesShown = 0;
-    boxKilled = false;
-    PlatCloseOnSignals();
-    std::thread signaller([] {
+    using Clock = std::chrono::steady_clock;
+    ChildProcessBoxes boxes;
+    Clock::time_point signalled;  // read after the join only
+    const auto start = Clock::now();
+    std::thread signaller([&signalled, start] {
+        // The signal is for a box on screen. A box that never comes must fail the checks
+        // below, not hang the test, so the wait for it has an end.
+        while (boxesShown == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        signalled = Clock::now();
         kill(getpid(), SIGTERM);
     });
-    const auto start = std::chrono::steady_clock::now();
     const int answer = PlatMessageBox("Sound initialization error", "No sound driver found!",
                                       mbYesNo | mbIconQuestion);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto answered = Clock::now();
+    const auto waited = answered - start;
     signaller.join();
     EXPECT_EQ(answer, idYes);
     EXPECT_EQ(boxesShown, 1);
     EXPECT_TRUE(boxKilled) << "the box's process is ended";
     EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::milliseconds(1300));
+    const auto afterSignal = answered - signalled;
+    EXPECT_GE(afterSignal, std::chrono::milliseconds(0)) << "answered before the signal";
+    EXPECT_LT(afterSignal, std::chrono::milliseconds(1000));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(PlatMessageBox("The Quil", "Frames=12", mbOkCancel), idOk);
@@ -94,9 +125,6 @@
     PlatMessage m;
     ASSERT_TRUE(PlatPeekMessage(&m, true));
     EXPECT_EQ(m.message, msgClose);
-    platBackendHooks = nullptr;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
